The quaternion tests for `Rotation` say little about its sign and length. A rotation and its negated quaternion turn a body the same way, yet the header documents which of the two the averages give, and that products are not normalised. Today the binary round trip accepts either sign, and the averages are checked with a negated second input but not a negated first one. Please pin down sign and length through construction, products, `normalize`, `get_axis_angle`, averages and records, including the refusal to average two zero quaternions. A silently flipped sign or a hidden normalisation should then fail a test.

A rotation has two unit quaternions, q and -q, and `Rotation` stores whichever one it is given or computes. The header is explicit about this: only construction from a DCM makes w non-negative, and the averages align their inputs with the first one. It also says that unit length is expected but not enforced. These are promises about the four stored numbers, so the tests have to compare those numbers with their signs.

The clearest gap is the binary round trip. It calls `quat_near` with `true` as the last argument, which takes the smaller of the distances to q and to -q. Take minus the identity, (-1, 0, 0, 0). If `read_binary` returned (1, 0, 0, 0), the distance to q would be 2 and the distance to -q would be 0, so the present check would pass. Without that argument the distance is 2 and the check fails, as it should.

I expect the strict comparison to hold for the program as it stands. The record holds the axis and the angle in the range 0 to 360 degrees, and the reader builds the result as the axis/angle constructor does. Minus the identity is written as 360 degrees about x, the half angle is pi, and its cosine is -1. The comment above the check already says that w returns as -1, so the check was weaker than its own explanation. I keep the tolerance of 1e-15.

The averages have a similar gap. The two-argument test passes q and then its negation, and expects q. That shows that opposite signs do not cancel, but it leaves open whether the second argument is flipped or the one with negative w. Passing the negated quaternion first and expecting a negated result settles it, because the header says the second argument is the one that changes sign.

For the weighted average the existing expected value is a plain sum over half angles of 5, 10 and 15 degrees, where no sign needs flipping. I reuse that `sum`. Negating the second rotation must leave the result alone, and negating the first must reverse it, since the others then follow the first. Negative weights also reverse it: they are applied to the sum as they are, and only a positive normalisation follows.

Length matters in the averages too. When both inputs carry a factor of 3 in size, the mean must still have unit length. I combine this with the sign by scaling the identity by -3 and the 90 degree turn about z by 3. Their dot product is negative, so the second is flipped, and the result is the negated quaternion of 45 degrees about z.

The flip also decides when the two-argument average can fail. Opposite inputs never cancel, so the sum has zero length only if both inputs are zero quaternions. The header documents `ERR_PARAMETER_INVALID_VALUE` for that, but not the wording. `throws_orvik` needs the message, and I don't want to guess it, so this test catches `OrvikException` itself and compares the code.

For products I choose factors off unit length, (1, 2, 3, 4) and (2, -1, 0.5, 3). By hand, the first times the second is (-9.5, 10, -3.5, 15), and the other order gives (-9.5, -4, 16.5, 7). The squared lengths of the factors are 30 and 14.25, and both products have 427.5, which is exactly 30 times 14.25. Every intermediate value is exact in binary, so I can compare with `EXPECT_EQ`. A hidden normalisation would give a w of about -0.46 instead of -9.5.

The same test negates one factor and then both. One negation must reverse all four components, and two must cancel. It also multiplies (2, 2, 0, 0) by its conjugate and expects (8, 0, 0, 0), the squared length in w. An additional rotation of 90 degrees about z applied to (2, 0, 0, 0) must keep the factor 2 as well.

Construction needs a check away from the single case of a full turn. The angle enters as its half, so 360 degrees more add pi to the half angle and reverse both cosine and sine. I test this for the global-axis and the vector constructor, starting at -400, -90, 30 and 200 degrees. The half angles reach 280 degrees, where rounding grows with the argument, so I allow 1e-14. Reversing the axis and the angle together must give the same quaternion again.

`normalize` should change only the length. (-3, 0, 4, 0) has length 5 and must become (-0.6, 0, 0.8, 0), with the minus kept. I also tie this to the angle: (0.5, 0.5, 0, 0) reads as 120 degrees while it is off unit length, because that form uses acos of w alone. At unit length its two equal components are the cosine and sine of 45 degrees, so the angle must be 90 degrees about x.

In `get_axis_angle` a negated quaternion has the reversed axis and 360 degrees less the angle. The 90 degree turn about z therefore becomes 270 about -z, and -60 about y becomes 300 about +y. Off unit length, (-0.5, 0.5, 0, 0) must give 240 degrees, the counterpart of 120 for positive w. I avoid a quaternion such as (-2, -2, 0, 0): w is clamped to -1 there, and the axis would be divided by a sine of about 1e-16, which pins down rounding noise rather than behaviour.

For the records I write q and its negation one after the other into one stream and read both back, each to its own sign. For 73 degrees the second record holds 287 degrees about the reversed axis. The angle passes through degrees and back, so I use 1e-14 for these. In the text check I give the four values directly instead of negating a rotation, because negating 0.0 gives -0.0, which a stream prints as "-0". With positive zeros the expected text is simply the axis 0, 0, -1 and 270.

I need the negated quaternion in many places, so a small helper next to `scaled` is worth having. It multiplies by -1, which is exact in floating point. The comment in `scaled` says that the result has the length of r times the factor, which isn't true for a negative factor, so I reword it to speak of the factor's size. All of this stays within the tests and asks nothing new of `Rotation` itself.

@@ -32,8 +32,13 @@
 Rotation scaled(const Rotation& r, double factor) {
     const auto q = r.get_quaternion();
     // The four-value constructor does not normalise, so the factor survives and the result has the
-    // length of r times the factor.
+    // length of r times the size of the factor.
     return Rotation(q[0] * factor, q[1] * factor, q[2] * factor, q[3] * factor);
+}
+
+// The other quaternion of the same rotation: all four signs reversed, exactly, and the length kept.
+Rotation negated(const Rotation& r) {
+    return scaled(r, -1.0);
 }
 
 } // namespace
@@ -115,6 +120,24 @@
         kCtorLine));
 }
 
+TEST(RotationConstruct, FullTurnReversesAllFourSigns) {
+    // The angle enters as its half, so 360 degrees more add pi to the half angle and reverse both the
+    // cosine and the sine. Half angles of up to 280 degrees round more coarsely, hence 1e-14.
+    const std::vector<double> axis = {1.0, -2.0, 0.5};
+    for (double angle : {-400.0, -90.0, 30.0, 200.0}) {
+        const Rotation global(CoordinateAxis::Y, angle);
+        EXPECT_TRUE(quat_near(Rotation(CoordinateAxis::Y, angle + 360.0), negated(global).get_quaternion(),
+                              1e-14))
+            << "global axis, " << angle;
+        const Rotation arbitrary(axis, angle);
+        EXPECT_TRUE(quat_near(Rotation(axis, angle + 360.0), negated(arbitrary).get_quaternion(), 1e-14))
+            << "arbitrary axis, " << angle;
+    }
+    // Reversing the axis and the angle together gives the same quaternion, not its negation.
+    EXPECT_TRUE(quat_near(Rotation(std::vector<double>{-1.0, 2.0, -0.5}, -73.0),
+                          Rotation(axis, 73.0).get_quaternion(), 1e-15));
+}
+
 TEST(RotationConstruct, FourValuesKeptAsGiven) {
     // The squared length is 4 + 1 + 0.25 + 9 = 14.25, so any hidden normalisation would show. Four
     // different values also reveal a swapped component order.
@@ -139,6 +162,36 @@
     Rotation pre = p;
     pre.pre_multiply(q);
     EXPECT_TRUE(quat_near(pre, {0.5, 0.5, 0.5, 0.5}, 1e-15));
+}
+
+TEST(RotationCompose, ProductsKeepSignAndLength) {
+    // Worked by hand. The squared lengths are 30 and 14.25 and both products have 30 * 14.25 = 427.5,
+    // so a hidden normalisation would show. Every value is exact in binary.
+    const Rotation p(1.0, 2.0, 3.0, 4.0);
+    const Rotation q(2.0, -1.0, 0.5, 3.0);
+    Rotation post = p;
+    post.post_multiply(q);
+    EXPECT_EQ(post.get_quaternion(), (std::array<double, 4>{-9.5, 10.0, -3.5, 15.0}));
+    Rotation pre = p;
+    pre.pre_multiply(q);
+    EXPECT_EQ(pre.get_quaternion(), (std::array<double, 4>{-9.5, -4.0, 16.5, 7.0}));
+
+    // One negated factor reverses the product, two cancel.
+    Rotation one = negated(p);
+    one.post_multiply(q);
+    EXPECT_EQ(one.get_quaternion(), (std::array<double, 4>{9.5, -10.0, 3.5, -15.0}));
+    Rotation both = negated(p);
+    both.post_multiply(negated(q));
+    EXPECT_EQ(both.get_quaternion(), post.get_quaternion());
+
+    // Times its conjugate, a quaternion gives its squared length in w.
+    Rotation square(2.0, 2.0, 0.0, 0.0);
+    square.post_multiply(square.inverse());
+    EXPECT_EQ(square.get_quaternion(), (std::array<double, 4>{8.0, 0.0, 0.0, 0.0}));
+    // An additional rotation has unit length, so the factor 2 stays.
+    Rotation twice(2.0, 0.0, 0.0, 0.0);
+    twice.apply_additional_rotation(CoordinateAxis::Z, 90.0);
+    EXPECT_TRUE(quat_near(twice, {2.0 * kC45, 0.0, 0.0, -2.0 * kS45}, 1e-15));
 }
 
 TEST(RotationCompose, ArgumentMayBeTheRotationItself) {
@@ -216,6 +269,20 @@
     // The length of (1, 1, 1, 1) is exactly 2, so the division gives exact halves and the
     // tolerance can be zero.
     EXPECT_TRUE(quat_near(s, {0.5, 0.5, 0.5, 0.5}, 0.0));
+    // Only the length changes, so a negative w stays negative.
+    Rotation t(-3.0, 0.0, 4.0, 0.0);
+    t.normalize();
+    EXPECT_TRUE(quat_near(t, {-0.6, 0.0, 0.8, 0.0}, 1e-15));
+    // Off unit length (0.5, 0.5, 0, 0) reads as 120 degrees; at unit length its equal components are
+    // the cosine and sine of 45 degrees, which is a turn by 90.
+    Rotation u(0.5, 0.5, 0.0, 0.0);
+    u.normalize();
+    std::vector<double> axis;
+    double angle = 0.0;
+    u.get_axis_angle(axis, angle);
+    EXPECT_NEAR(angle, 90.0, 1e-12);
+    ASSERT_EQ(axis.size(), 3u);
+    EXPECT_NEAR(axis[0], 1.0, 1e-15);
     // A zero quaternion has no direction to keep, so normalize throws where a plain division would
     // produce NaN.
     Rotation zero(0.0, 0.0, 0.0, 0.0);
@@ -252,6 +319,19 @@
         {"(0, 0, 0, 2): 180 about (0, 0, 2)", Rotation(0.0, 0.0, 0.0, 2.0), {0.0, 0.0, 2.0}, 180.0},
         {"(2, 0, 0, 0): w clamped to 1", Rotation(2.0, 0.0, 0.0, 0.0), {1.0, 0.0, 0.0}, 0.0},
         {"(-2, 0, 0, 0): w clamped to -1", Rotation(-2.0, 0.0, 0.0, 0.0), {1.0, 0.0, 0.0}, 360.0},
+        {"(-0.5, 0.5, 0, 0): 240",
+         Rotation(-0.5, 0.5, 0.0, 0.0),
+         {0.5 / std::sin(3.141592653589793 / 3.0), 0.0, 0.0},
+         240.0},
+        // A negated quaternion has the reversed axis and 360 degrees less the angle.
+        {"minus (z by 90): 270 about -z",
+         negated(Rotation(CoordinateAxis::Z, 90.0)),
+         {0.0, 0.0, -1.0},
+         270.0},
+        {"minus (y by -60): 300 about y",
+         negated(Rotation(CoordinateAxis::Y, -60.0)),
+         {0.0, 1.0, 0.0},
+         300.0},
         // z by 1e-6 degrees scaled by 1 + 0.5e-12 (unit within tolerance: atan2 keeps the angle) and by
         // 1 + 2e-12 (off unit length: w exceeds 1, is clamped, and the angle is 0).
         {"1e-6 degrees, length 1 + 0.5e-12",
@@ -289,8 +369,27 @@
     const auto c = q.get_quaternion();
     // Added component by component, these two would cancel to zero. One of them has to be flipped
     // to the other's sign first.
-    r.set_average(q, Rotation(-c[0], -c[1], -c[2], -c[3]));
+    r.set_average(q, negated(q));
     EXPECT_TRUE(quat_near(r, c, 1e-15));
+    // The second one is flipped, so the result takes the sign of the first.
+    r.set_average(negated(q), q);
+    EXPECT_TRUE(quat_near(r, negated(q).get_quaternion(), 1e-15));
+    // The same holds off unit length, and the mean still has unit length.
+    r.set_average(scaled(Rotation(), -3.0), scaled(Rotation(CoordinateAxis::Z, 90.0), 3.0));
+    EXPECT_TRUE(quat_near(r, negated(Rotation(CoordinateAxis::Z, 45.0)).get_quaternion(), 1e-15));
+}
+
+TEST(RotationAverage, OfTwoZeroQuaternionsThrows) {
+    // Opposite inputs are aligned before they are added, so the sum has zero length only when both
+    // inputs are zero.
+    const Rotation zero(0.0, 0.0, 0.0, 0.0);
+    Rotation r;
+    try {
+        r.set_average(zero, zero);
+        ADD_FAILURE() << "did not throw";
+    } catch (const OrvikMesh::OrvikException& e) {
+        EXPECT_TRUE(e.get_code() == OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE) << e.what();
+    }
 }
 
 TEST(RotationAverage, NearHalfTurnStaysNearHalfTurn) {
@@ -345,6 +444,19 @@
     }
     EXPECT_TRUE(quat_near(r, sum, 1e-15));
     EXPECT_TRUE(quat_near(Rotation(weights, rotations), sum, 1e-15));
+
+    // The signs follow the first rotation: negating a later one changes nothing, negating the first
+    // reverses the result.
+    const std::array<double, 4> reversed = {-sum[0], -sum[1], -sum[2], -sum[3]};
+    std::vector<Rotation> mixed = rotations;
+    mixed[1] = negated(rotations[1]);
+    EXPECT_TRUE(quat_near(Rotation(weights, mixed), sum, 1e-15));
+    mixed = rotations;
+    mixed[0] = negated(rotations[0]);
+    EXPECT_TRUE(quat_near(Rotation(weights, mixed), reversed, 1e-15));
+    // Weights keep their sign, so negative ones reverse the sum as well.
+    weights << -1.0, -2.0, -1.0;
+    EXPECT_TRUE(quat_near(Rotation(weights, rotations), reversed, 1e-15));
 }
 
 TEST(RotationAverage, WeightedFailures) {
@@ -461,9 +573,34 @@
         back.read_binary(io);
         const auto q = c.get_quaternion();
         // Minus the identity is stored as 360 degrees about x. Its half angle is pi, so it returns
-        // as w = -1 with about 1e-16 left in x, which the tolerance absorbs.
-        EXPECT_TRUE(quat_near(back, q, 1e-15, true)) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
-    }
+        // as w = -1 with about 1e-16 left in x, which the tolerance absorbs. The sign has to match:
+        // angles above 180 degrees keep w negative.
+        EXPECT_TRUE(quat_near(back, q, 1e-15)) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+    }
+}
+
+TEST(RotationRecords, NegatedQuaternionKeepsItsSign) {
+    // Two records in one stream: 73 degrees about the axis, then 287 about the reversed axis.
+    const Rotation q(std::vector<double>{1.0, -2.0, 0.5}, 73.0);
+    std::stringstream io;
+    q.write_binary(io);
+    negated(q).write_binary(io);
+    Rotation back;
+    back.read_binary(io);
+    EXPECT_TRUE(quat_near(back, q.get_quaternion(), 1e-14));
+    back.read_binary(io);
+    EXPECT_TRUE(quat_near(back, negated(q).get_quaternion(), 1e-14));
+
+    // Off unit length the record comes back at unit length, still with a negative w.
+    std::stringstream offUnit;
+    Rotation(-0.5, 0.5, 0.0, 0.0).write_binary(offUnit);
+    back.read_binary(offUnit);
+    EXPECT_TRUE(quat_near(back, {-0.5, std::sqrt(0.75), 0.0, 0.0}, 1e-14));
+
+    // Given as four values because negating 0.0 would give -0.0, which prints as "-0".
+    std::ostringstream text;
+    Rotation(-kC45, 0.0, 0.0, -kS45).write_text(text);
+    EXPECT_EQ(text.str(), "0\t0\t-1\t270");
 }
 
 TEST(RotationRecords, BinaryReadFailures) {
